When a start cannot take the running mark, or a hand-over between two copies fails, the log says too little to find the cause. A mark that is not taken leaves no line, and neither does a sender that vanishes halfway through. A peer whose user cannot be determined is logged as user 0, which reads as root. A sender without a valid answer gets one fixed sentence for every cause. The log should name the reason in these cases and also record hand-overs that were taken, without their text. Return values and the protocol must stay as they are.

InstanceChannel decides whether a start becomes the running copy or passes its lines to one that already runs. When that goes wrong, the user sees only that nothing happened, so the log is the main evidence. The present lines waste much of that evidence: some failures leave no line at all, and others leave a line that is ambiguous or misleading. I want the log to state the cause that the code already knows, or can cheaply ask for, at the moment of failure.

The first gap is in TakeRunningMark. When tryLock fails, the function returns false and logs nothing. That one result covers two very different situations: another copy holds the lock, which is normal, or the lock file cannot be created, which is a fault in the environment. WindowManager calls Listen only when the mark was taken, so a permission problem silently leaves the program without a listener, and later starts then probably fail to reach it.

QLockFile already knows the difference through error(), and getLockInfo() gives the process id and program name of the holder. I put this into a small function, MarkFailure, because RunningElsewhere needs the same text. The holder can release the lock between the failed attempt and the call to getLockInfo(), in which case that call may return false. The text then says only that another copy holds the mark, instead of printing an empty name and a process id of 0.

RunningElsewhere returns true only for LockFailedError, and I keep that. For any other error it answers false, and its comment admits that such an error says nothing about a running copy. The caller therefore cannot tell an inconclusive probe from a clear negative. I log only the inconclusive case. A held mark is the ordinary positive answer of this function, and the caller receives it anyway, so a line for it would add nothing.

Next come the user checks at both ends. AcceptConnection and HandOver start with a user id of 0 and call PeerUid. If that call fails, the code still prints the variable. Assuming PeerUid leaves its output untouched on failure, the listener logs "Hand-over from user 0 refused", which looks like an attempt by root. With the new lines the same case gives "Hand-over from an unknown user refused". A peer that is known to be user 1001 still gives "Hand-over from user 1001 refused", exactly as before.

I considered starting the variable with an impossible id instead of keeping the result of PeerUid. That would only replace one misleading number with another, and a reader of the log would have to know the convention. Keeping the boolean and passing it to UserText is clearer. The condition that refuses the peer remains the same in meaning at both ends: an undetermined user or a different user is turned away, and nothing is read from or written to that peer.

The least obvious gap is a sender that dies or gives up in the middle of a frame. ReadFrom returns while bytesAvailable() is below the length prefix plus the announced size, and it waits for another readyRead. If the sender disconnects instead, that signal never comes, the socket is deleted, and nothing is recorded. Suppose 9 bytes have arrived of a frame that announces a payload of 10. Today the log stays empty, whereas the new lines write "Hand-over broken off with 9 bytes received".

The place to detect this is the disconnected signal, because ReadFrom cannot know that no more data will follow. The existing connection to deleteLater does not get in the way, since the deletion is deferred and the socket is still valid when the second slot runs. I log only when bytes are waiting. A peer that connects and leaves without sending a byte has not begun a hand-over, and a line about it would be noise.

That handler needs to know whether ReadFrom has already reached a verdict. The oversized case calls abort() with data still buffered, so disconnected can fire with bytes available, and one refusal would then produce two lines. Trailing bytes after a complete frame could cause a similar false report. I therefore mark the socket with a dynamic property before each verdict takes effect. Disconnecting the channel from the socket's signals would also silence the handler, but it would cut off readyRead too, and this work should not alter how data is processed.

On the listening side I also add the payload size to the damaged message and write one line for a hand-over that was taken. The success line matters when the two ends disagree: a sender may run out of time although the running copy has decoded the lines, and only a record on the receiving side shows that. It is written after the answer has been sent and the disconnect requested, so logging does not delay the sender. It gives the number of lines and not their text, because command-line parameters may hold private data that LogLine must not receive.

The sender's last message has the opposite problem, since "The running copy did not take the hand-over" stands for several outcomes. The read can yield a byte other than kAck, the other side can close the connection, the frame can remain partly unsent, or no answer can arrive before the limit. These point to different faults: a foreign listener, a refusal, a stalled reader or a busy event loop. The code can tell them apart from the byte, the socket state and bytesToWrite().

The order of those checks matters. A received byte is examined first, because it settles the question whatever happened to the connection afterwards. Then comes the socket state, since the count of unsent bytes is not reliable once the connection is gone. Only for an open connection do I look at bytesToWrite(), and I do so after both wait loops, because waiting for the answer can still push out pending data. If nothing is left to send, the remaining explanation is that no answer came in time.

Two inputs show the effect. If the peer reads the frame and replies with the letter N, the sender now logs that sentence followed by ": it answered 0x4e". If the running copy is blocked and the default limit of 5000 ms applies, the sentence ends with ": no answer after" and an elapsed time of about 5000 ms. Under the present lines both cases produce the identical sentence without a reason. HandOver returns false in both, before and after, so VnApp still gets the same exit code.

A test should have a peer write an incomplete frame and close, then check that the handler was not called and that the file at LogFilePath() gained the broken-off line. A second should announce too many bytes and expect the refusal line without a broken-off line beside it. A third should hold the mark with one channel and let a second one fail, expecting a line that contains the current process id. Checks on return values should stay as they are, because no result, no byte on the socket and no time limit changes.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -63,6 +64,51 @@
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
+// Set on an accepted socket once ReadFrom has judged its hand-over, so that the end of the
+// connection is not reported as a second failure.
+constexpr char kSettled[] = "handOverSettled";
+
+// Why a lock attempt on the running mark failed, for the log.
+QString MarkFailure(const QLockFile& mark)
+{
+    switch (mark.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since the attempt, and its details with it.
+        if (!mark.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by another copy");
+        return QStringLiteral("held by process %1 (%2)").arg(pid).arg(program);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file");
+    default:
+        return QStringLiteral("the file could not be created or written");
+    }
+}
+
+// The peer's user for a log line. When it is not known, the number is just the caller's initial 0
+// and would read as root.
+QString UserText(bool known, std::uint32_t uid)
+{
+    return known ? QStringLiteral("user %1").arg(uid) : QStringLiteral("an unknown user");
+}
+
+// Why no answer byte reached the sender, for the log.
+QString MissingAnswer(const QLocalSocket& socket, qint64 frameBytes, qint64 elapsedMs)
+{
+    // Asked first: once the connection is gone, the count of unsent bytes means nothing.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection was closed");
+    if (socket.bytesToWrite() > 0)
+        return QStringLiteral("%1 of %2 bytes still unsent after %3 ms")
+            .arg(socket.bytesToWrite())
+            .arg(frameBytes)
+            .arg(elapsedMs);
+    return QStringLiteral("no answer after %1 ms").arg(elapsedMs);
+}
+
 } // namespace
 
 InstanceChannel::InstanceChannel(const QString& programName, std::uint32_t uid)
@@ -114,8 +160,10 @@
     auto mark = std::make_unique<QLockFile>(path);
     // A mark is stale only when the copy that left it is gone, however long it has been held.
     mark->setStaleLockTime(0);
-    if (!mark->tryLock(0))
-        return false;
+    if (!mark->tryLock(0)) {
+        LogLine(QStringLiteral("Running mark %1 not taken: %2").arg(path, MarkFailure(*mark)));
+        return false;
+    }
     m_mark = std::move(mark);
     return true;
 }
@@ -138,9 +186,12 @@
         mark.unlock();
         return false;
     }
+    if (mark.error() == QLockFile::LockFailedError)
+        return true;
     // Other errors, such as a folder that cannot be written, say nothing about a running copy and
-    // answer false.
-    return mark.error() == QLockFile::LockFailedError;
+    // answer false. They are logged, as the caller cannot tell them from a clear no.
+    LogLine(QStringLiteral("Running mark %1 not probed: %2").arg(path, MarkFailure(mark)));
+    return false;
 }
 
 bool InstanceChannel::Listen(LinesHandler handler)
@@ -176,14 +227,22 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         std::uint32_t uid = 0;
+        const bool known = PeerUid(*socket, uid);
         // Checked before any byte is read; a peer whose user cannot be found out is dropped like a
         // stranger.
-        if (!PeerUid(*socket, uid) || uid != m_uid) {
-            LogLine(QStringLiteral("Hand-over from user %1 refused").arg(uid));
+        if (!known || uid != m_uid) {
+            LogLine(QStringLiteral("Hand-over from %1 refused").arg(UserText(known, uid)));
             socket->abort();
             socket->deleteLater();
             continue;
         }
+        // A sender that goes away in mid-frame raises no further readyRead, so ReadFrom never
+        // learns of it. One that leaves without sending a byte has begun no hand-over.
+        connect(socket, &QLocalSocket::disconnected, this, [socket] {
+            const qint64 received = socket->bytesAvailable();
+            if (received > 0 && !socket->property(kSettled).toBool())
+                LogLine(QStringLiteral("Hand-over broken off with %1 bytes received").arg(received));
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
         // Bytes that came before readyRead was connected raise no further signal, and the sender,
         // having sent everything, would wait in vain.
@@ -210,14 +269,16 @@
     // not.
     if (size > kMaxHandOverBytes) {
         LogLine(QStringLiteral("Hand-over of %1 bytes refused").arg(size));
+        socket->setProperty(kSettled, true);
         socket->abort();
         return;
     }
     if (socket->bytesAvailable() < kLengthBytes + qint64(size))
         return;
+    socket->setProperty(kSettled, true);
     socket->skip(kLengthBytes);
     if (!ReadLines(socket->read(size), lines)) {
-        LogLine(QStringLiteral("Damaged hand-over dropped"));
+        LogLine(QStringLiteral("Damaged hand-over of %1 bytes dropped").arg(size));
         socket->abort();
         return;
     }
@@ -226,6 +287,8 @@
     // Lets the answer go out before closing, where abort would discard it; the disconnected signal
     // then deletes the socket.
     socket->disconnectFromServer();
+    // Only the count: the lines are a command line and may hold what must not be logged.
+    LogLine(QStringLiteral("Hand-over taken, number of lines: %1").arg(lines.size()));
     // The sender is answered first: the handler may open a dialog and run a loop of its own.
     QPointer<InstanceChannel> self(this);
     QMetaObject::invokeMethod(
@@ -263,12 +326,14 @@
         QThread::msleep(kRetryPauseMs);
     }
     std::uint32_t peer = 0;
+    const bool known = PeerUid(socket, peer);
     // Checked before writing, so the lines never reach another user's process.
-    if (!PeerUid(socket, peer) || peer != uid) {
-        LogLine(QStringLiteral("Hand-over not sent: %1 belongs to user %2").arg(path).arg(peer));
-        return false;
-    }
-    socket.write(Frame(lines));
+    if (!known || peer != uid) {
+        LogLine(QStringLiteral("Hand-over not sent: %1 belongs to %2").arg(path, UserText(known, peer)));
+        return false;
+    }
+    const QByteArray frame = Frame(lines);
+    socket.write(frame);
     // One wait may write just part of the frame. A failed wait is not reported here, as the
     // missing answer below makes the call fail.
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remaining())) {
@@ -277,8 +342,12 @@
     while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(remaining())) {
     }
     char answer = 0;
-    if (socket.read(&answer, 1) != 1 || answer != kAck) {
-        LogLine(QStringLiteral("The running copy did not take the hand-over"));
+    const bool answered = socket.read(&answer, 1) == 1;
+    if (!answered || answer != kAck) {
+        const QString reason = answered
+            ? QStringLiteral("it answered 0x%1").arg(uint(uchar(answer)), 2, 16, QLatin1Char('0'))
+            : MissingAnswer(socket, frame.size(), timer.elapsed());
+        LogLine(QStringLiteral("The running copy did not take the hand-over: %1").arg(reason));
         return false;
     }
     return true;
